The OpenFX render tool always draws the Showcase edition with a brightness of 80 and a scale of 0.7, so seeing another look means changing the program and building it again. Let the command line set numeric parameters of the effect, written as NAME=NUMBER, with commas between the numbers of a parameter that takes several. These settings follow the optional width and height and win over the two built-in values. A malformed setting, an unknown parameter or the wrong count of numbers should stop the run with status 2 and an explanation. Command lines without settings should render as they do today.

The program accepts exactly two shapes of command line: `argc` of 3, or `argc` of 5 with a width and a height. Everything about the look is then fixed in `main`, which calls `SetValue` with 80.0 for `brightness` and 0.7 for `scale`. Nothing from the command line reaches the instance's parameters. For a tool whose purpose is to let someone look at what the plug-in draws, that is the most limiting part.

The host already offers what is needed. `Instance` has `SetValue` for any parameter by name, `ParamNames` to list them, and `Value` to read the current value, whose `numbers` hold one entry per dimension. So the work is in reading the arguments and checking them against the instance, not in rendering.

I write a setting as NAME=NUMBER, because the equals sign separates it from a width or a height without any flag syntax. The positional part ends at the first argument after the output path that contains an equals sign, and everything from there on must be a setting. The scan starts at index 3, so a binary path or an output path that happens to contain an equals sign is still taken as a path. A size placed after a setting is refused with the usage text, which is better than passing it to `atoi` in the wrong role.

The two existing forms keep their meaning. With three arguments `sizeEnd` is 3 and the size is 960 by 540. With five arguments and no equals sign in the last two, `sizeEnd` is 5 and the width and height come from `argv[3]` and `argv[4]` as now. With fewer than three arguments `sizeEnd` equals `argc`, which is neither 3 nor 5, so the usage text still appears and the status is still 2.

Take `brightness=40` after the output path. Today `argc` is 4, so the program prints its usage and returns 2. With the new parsing `sizeEnd` is 3, `settings` holds `brightness` with the single number 40, and the picture is 960 by 540. The built-in calls run first, so `brightness` goes to 80 and then to 40, while `scale` stays at 0.7.

As a second example, take `480 270 scale=0.7,1`. Today that is an `argc` of 6 and again only the usage text. With the change the size is read as 480 by 270 and the setting parses into two numbers. The existing call gives `scale` one number, so it presumably has one dimension. In that case the program prints `scale: numbers given 2, needed 1`, lists the parameters that take numbers and returns 2 without rendering.

I considered passing the settings as the `project` argument of `CreateInstance`, which sets values before the plug-in sees the instance. The fixed `SetValue` calls would then overwrite a given `brightness` or `scale`, and moving those two values into the project as well would change the way the default picture is set up. It would also leave me no instance to check names and dimensions against beforehand. Applying the settings right after the two existing calls keeps the default path as it is and makes the precedence obvious.

The parser is strict because a silent misreading would give a picture that looks plausible but is wrong. `strtod` must consume something for each number, the number must be finite, and only a comma or the end of the text may follow it. So `brightness=`, `brightness=4x`, `brightness=1,` and `brightness=nan` all fail, as does a setting with an empty name. When a name is given twice, `insert_or_assign` keeps the last one, which is what people expect when they append to a previous command.

The second check needs the instance, so it comes directly after the instance is created and before the plate and the lamps are built. An unknown name and a wrong count are reported differently, and the check goes through every setting before it stops, so two typing mistakes show up in one run. The list that follows gives each usable name with its number of dimensions, so nobody has to open the plug-in's source to find out what may be set. I return 2 here as well, since the command line is at fault; status 1 already covers an instance that could not be created.

I restrict settings to numbers. The host describes integers, booleans and choices as integral numeric parameters, so a choice can be given by its index and a switch as 0 or 1, and the header comment says so. Text parameters and buttons should have no `numbers`, so they are refused with a needed count of 0 and left out of the list. That relies on `Value` returning empty `numbers` for groups and buttons too, which the description of the parameter class suggests but which I still have to check.

I do not compare numbers with a parameter's minimum and maximum. The host's `SetValue` takes what it is given, and whether it clamps is something I would have to look up. Seeing what the plug-in does with an extreme value is also a fair use of a tool like this, so I leave that judgement to the plug-in.

A test should pin down that a command line without settings gives the same picture as `brightness=80 scale=0.7`, and that a different brightness gives a different one. It should also expect status 2 for a misspelled name, for two numbers given to `brightness`, for an empty number and for a size that follows a setting. The usage text and the header comment have to describe the new form too, since they are the tool's only documentation.

@@ -2,7 +2,9 @@
 // application would: the Showcase edition over a dusk plate in float, a
 // flare on each of four lights of its location layer, rendered as four
 // tiles from four threads, written as an 8-bit PNG.
-//   render_ofx_png OFX_BINARY OUT.png [WIDTH HEIGHT]
+//   render_ofx_png OFX_BINARY OUT.png [WIDTH HEIGHT] [NAME=NUMBER[,NUMBER...] ...]
+// Each NAME=NUMBER sets a parameter of the effect, over the look built in
+// here: one number per dimension, a choice by its index, a switch as 0 or 1.
 #include <OpenImageIO/imageio.h>
 
 #include <algorithm>
@@ -20,6 +22,9 @@
 namespace {
 
 using gw::ofxhost::HostImage;
+using gw::ofxhost::Instance;
+using gw::ofxhost::ParamValue;
+using gw::ofxhost::ParamValues;
 
 float& At(HostImage& image, int32_t x, int32_t y, int c) {
   return reinterpret_cast<float*>(image.Pixel(x, y))[c];
@@ -66,18 +71,74 @@
   return layer;
 }
 
+// Reads NAME=NUMBER[,NUMBER...] into `settings`, the last one of a name
+// winning; false when the text is not of that form.
+bool ParseSetting(const std::string& text, ParamValues& settings) {
+  const size_t equals = text.find('=');
+  if (equals == std::string::npos || equals == 0) return false;
+  ParamValue value;
+  const char* at = text.c_str() + equals + 1;
+  while (true) {
+    char* end = nullptr;
+    const double number = std::strtod(at, &end);
+    if (end == at || !std::isfinite(number)) return false;
+    value.numbers.push_back(number);
+    if (*end == '\0') break;
+    if (*end != ',') return false;
+    at = end + 1;
+  }
+  settings.insert_or_assign(text.substr(0, equals), value);
+  return true;
+}
+
+// Whether the effect has every parameter set, each with as many numbers as
+// it takes; otherwise says what is wrong and what may be set.
+bool CanSet(const Instance& instance, const ParamValues& settings) {
+  const std::vector<std::string> names = instance.ParamNames();
+  bool ok = true;
+  for (const auto& [name, value] : settings) {
+    const bool known = std::find(names.begin(), names.end(), name) != names.end();
+    const size_t needed = known ? instance.Value(name).numbers.size() : 0;
+    if (value.numbers.size() == needed) continue;  // a setting has at least one
+    ok = false;
+    if (known) {
+      std::fprintf(stderr, "%s: numbers given %zu, needed %zu\n", name.c_str(),
+                   value.numbers.size(), needed);
+    } else {
+      std::fprintf(stderr, "%s: no such parameter\n", name.c_str());
+    }
+  }
+  if (ok) return true;
+  std::fprintf(stderr, "parameters, with the numbers each takes:\n");
+  for (const std::string& name : names) {
+    const size_t needed = instance.Value(name).numbers.size();
+    if (needed > 0) std::fprintf(stderr, "  %s (%zu)\n", name.c_str(), needed);
+  }
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 5) {
-    std::fprintf(stderr, "usage: render_ofx_png OFX_BINARY OUT.png [WIDTH HEIGHT]\n");
+  // The paths and the size end at the first setting; only settings follow.
+  int sizeEnd = std::min(argc, 3);
+  while (sizeEnd < argc && !std::strchr(argv[sizeEnd], '=')) ++sizeEnd;
+  bool understood = sizeEnd == 3 || sizeEnd == 5;
+  ParamValues settings;
+  for (int i = sizeEnd; i < argc; ++i) understood = understood && ParseSetting(argv[i], settings);
+  if (!understood) {
+    std::fprintf(stderr,
+                 "usage: render_ofx_png OFX_BINARY OUT.png [WIDTH HEIGHT] "
+                 "[NAME=NUMBER[,NUMBER...] ...]\n");
     return 2;
   }
-  const int32_t w = argc == 5 ? std::atoi(argv[3]) : 960, h = argc == 5 ? std::atoi(argv[4]) : 540;
+  const bool sized = sizeEnd == 5;
+  const int32_t w = sized ? std::atoi(argv[3]) : 960, h = sized ? std::atoi(argv[4]) : 540;
   gw::ofxhost::Host host(argv[1], {.projectSize = {double(w), double(h)}});
   auto instance =
       host.CreateInstance("org.glarewright.GlarewrightShowcase", kOfxImageEffectContextGeneral);
   if (!instance) return 1;
+  if (!CanSet(*instance, settings)) return 2;
   const auto plate = std::make_shared<const HostImage>(Plate(w, h));
   const auto lamps = std::make_shared<const HostImage>(Lamps(w, h));
   const OfxRectD region{0, 0, double(w), double(h)};
@@ -89,6 +150,7 @@
       kOfxImageComponentRGBA);
   instance->SetValue("brightness", {{80.0}, {}});
   instance->SetValue("scale", {{0.7}, {}});
+  for (const auto& [name, value] : settings) instance->SetValue(name, value);
 
   // Four tiles, each from its own thread.
   std::vector<OfxRectI> tiles{
